The log interval and the log distance on the track-log setting page can only be changed by typing: both are bare number edits, so nudging a value by a step means selecting and retyping it. Give both fields small up-down arrows that change their number with the mouse. Typing must keep working as it does today, and each field together with its arrows must keep the space the edit has now, so that the unit captions beside them stay where they are.

The page has two numeric settings, `kInterval` and `kDistance`. Both are plain `ControlKind::Edit` entries with `kVisible | kNumber`, and each is followed directly by its unit static, `kSecondLabel` or `kDistanceUnit`. The user can therefore only type a value. That is clumsy for numbers that people tend to adjust in small steps, such as moving a log interval from 5 to 6 seconds. The need can be met in the template itself, because the platform layer already has a kind for this: `ControlKind::Spin`, described as up-down arrows that set the number of the edit before them.

That description fixes the order of the controls. The arrows have to come immediately after their edit in the list, ahead of the unit static. If I collected both spins at the end of the settings block, neither would stand next to the edit it belongs to. Each edit entry therefore becomes an edit followed by its spin, and the comment above the template has to state this, because the order now carries meaning that somebody tidying the list could easily break.

The remaining question is space. The edits start at x 96 and are 50 wide, so they end at x 146, and the unit statics start at x 150. Only 4 units are free between them, which is too narrow for arrows. Moving the unit statics to the right would work for the seconds caption, but the distance caption runs from 150 to 200 and `kMeter` starts at 210 on the same row, so that row has little room to give. I prefer to take the arrows out of the edit's own width: 11 units for the spin and 39 for the edit. The field as a whole still covers x 96 to 146, and nothing around it moves.

For the interval, the present rectangle is {96, 99, 50, 13}. It becomes an edit at {96, 99, 39, 13} and a spin at {135, 99, 11, 13}. For the distance, {96, 115, 50, 13} becomes {96, 115, 39, 13} and {135, 115, 11, 13}. With the platform's conversion to pixels, the edit's width goes from 75 to 59 pixels, which is still ample for a value of several digits, and the arrows are 17 pixels wide.

Writing those four rectangles out by hand would repeat the split arithmetic, and the two fields could drift apart later. Two small file-local helpers, `NumberEdit` and `NumberSpin`, derive both parts from the same named constants and take only the row's y and, for the edit, its id. They return an ordinary `ControlTemplate`, so they fit into the existing initializer list beside the literal entries. Since the header belongs to the page as well, I keep the helpers out of it.

The edits keep their ids and their `kVisible | kNumber` style, so page code that reads or fills them by id finds them as before. The spins get `kNoId`, because the page has no reason to address them, and a new id would have to be declared elsewhere. They carry no `kGroup`, so the radio sets begin at the same controls as today. Two things still have to be checked: that the dialog layer accepts a spin without an id, and whether the page disables these edits at any time, because the arrows would then have to follow the state of their edit.

A test should pin down that the control right after `kInterval`, and the one right after `kDistance`, is a `Spin`. It should also check that each spin starts where its edit ends, shares the edit's y and height, and ends at x 146, short of the unit static at x 150. Finally, it should confirm that both edits still carry `kNumber`. In the running dialog, it is worth trying the arrows on both fields and then typing a value, to see that the two ways of entry work together.

@@ -10,10 +10,33 @@
 
 namespace res {
 
+namespace {
+
+// A number field is an edit with up-down arrows at its right end. These are the measures of the
+// whole field; the arrows take their width out of it.
+constexpr int kNumberX = 96;
+constexpr int kNumberWidth = 50;
+constexpr int kNumberHeight = 13;
+constexpr int kSpinWidth = 11;
+constexpr int kNumberEditWidth = kNumberWidth - kSpinWidth;
+
+// The edit of the number field at y.
+ControlTemplate NumberEdit(int id, int y) {
+    return {id, ControlKind::Edit, {kNumberX, y, kNumberEditWidth, kNumberHeight}, kVisible | kNumber, ""};
+}
+
+// The arrows of the number field at y. They set the edit before them, so they go right after it.
+ControlTemplate NumberSpin(int y) {
+    return {kNoId, ControlKind::Spin, {kNumberX + kNumberEditWidth, y, kSpinWidth, kNumberHeight}, kVisible, ""};
+}
+
+}  // namespace
+
 const DialogTemplate& Template130() {
     // kGroup marks Record in Flash with Cycle, Log by Time and Meter as the first of three radio
-    // sets: the record mode pair, the time or distance pair, and the unit pair. Both number edits
-    // sit at x 96, 50 wide, each with its unit static at x 150; the distance unit's caption starts
+    // sets: the record mode pair, the time or distance pair, and the unit pair. Both number fields
+    // sit at x 96, 50 wide with their arrows, each with its unit static at x 150. The arrows have
+    // no id and must directly follow their edit in the list. The distance unit's caption starts
     // as Meter. Upload and Clear each get a button at x 166, then a progress bar 260 wide and a
     // right-aligned percentage at x 278 on the next row, 17 units lower.
     static const DialogTemplate t{
@@ -33,12 +56,14 @@
             {kRecordCycle, ControlKind::RadioButton, {20, 79, 130, 11}, kVisible | kGroup, "Record in Flash with Cycle"},
             {kRecordOnce, ControlKind::RadioButton, {160, 79, 130, 11}, kVisible, "Record in Flash Once"},
             {kLogByTime, ControlKind::RadioButton, {12, 101, 80, 11}, kVisible | kGroup, "Log by Time"},
-            {kInterval, ControlKind::Edit, {96, 99, 50, 13}, kVisible | kNumber, ""},
+            NumberEdit(kInterval, 99),
+            NumberSpin(99),
             {kSecondLabel, ControlKind::Static, {150, 101, 50, 11}, kVisible, "Second"},
             {kLogByDistance, ControlKind::RadioButton, {12, 117, 80, 11}, kVisible, "Log by Distance"},
             {kMeter, ControlKind::RadioButton, {210, 117, 46, 11}, kVisible | kGroup, "Meter"},
             {kFoot, ControlKind::RadioButton, {260, 117, 46, 11}, kVisible, "Foot"},
-            {kDistance, ControlKind::Edit, {96, 115, 50, 13}, kVisible | kNumber, ""},
+            NumberEdit(kDistance, 115),
+            NumberSpin(115),
             {kDistanceUnit, ControlKind::Static, {150, 117, 50, 11}, kVisible, "Meter"},
             // Upload and Clear.
             {kProcessingFrame, ControlKind::GroupBox, {4, 150, 312, 97}, kVisible, "Track Log Processing"},
